The size-limit checks for HttpGetText use only answers far past the limit, so an off-by-one in either direction would go unnoticed. The tests should pin the boundary: a body of exactly the limit is returned in full, and one byte more is refused with the caller's string untouched. This should hold for the default and a caller-chosen limit, with the length announced or not.

The limit checks in AnAnswerPastItsLimitIsRefusedWhole use answers that are much too long. The "/endless" route keeps sending while its offset is below 64u << 20, against a default limit of 64 KiB, and the other case sets a 5-byte limit against a 14-byte body. Both show that a limit exists, but neither shows where it lies. The contract is more exact: HttpGetText refuses a body longer than body_limit, and the client's policy says that one byte more than the limit ends the request. A body of exactly the limit must therefore be accepted.

A mistaken comparison shows the gap. Suppose the client refused a body as soon as its size reached the limit. A 65536-byte answer would then wrongly give kHttpTooLarge, yet "/endless" and the 5-byte case would still give kHttpTooLarge as expected. The opposite mistake, letting one extra byte through, would also pass those two cases. With the new cases, 65536 bytes must give kHttpOk and a body of that size, while 65537 bytes must give kHttpTooLarge and leave "untouched" in place.

The boundary has to be checked for two forms of answer. The client's policy refuses a body whose announced length passes the limit before reading it, whereas a body without an announced length can only be counted as it arrives. These are probably two separate comparisons, so one can be wrong while the other is right. I therefore want one route that uses set_content, which sends a Content-Length, and one that uses a chunked provider, which does not. Both take the size from a `bytes` query parameter, so the test picks the sizes and the routes hold no limit of their own.

I could reuse "/plain" with limits of 14 and 13, but that would cover only the announced form and would tie the check to the length of a JSON literal. "/endless" cannot help, because its size is not adjustable and lies far past the default limit. The chunked route has to call sink.done() after its single write, since otherwise the provider would be asked for more data and the answer would never end at the requested size. If the write fails because the client has hung up, the provider returns false, which ends the answer on the server side.

The test takes the default limit from http::kAnswerBodyLimit instead of repeating 65536, so it keeps testing the boundary if that constant changes. It also passes a limit of 10 with bodies of 10 and 11 bytes, because a caller's own limit should behave in the same way. Each refusal starts from "untouched", so a partly stored body would show up. For the large body I compare the size and not the text, which keeps a failure message readable. SCOPED_TRACE names the route, so a failure tells which of the two forms broke.

@@ -68,6 +68,20 @@
         return offset < (64u << 20) && sink.write(chunk.data(), chunk.size());
       });
     });
+    // Both serve a body of as many bytes as the query asks for: "/announced" with a Content-Length,
+    // "/chunked" without one, so its size shows only as it arrives.
+    server_.Get("/announced", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string text(std::stoul(request.get_param_value("bytes")), 'x');
+      response.set_content(text, "text/plain");
+    });
+    server_.Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+      const std::string text(std::stoul(request.get_param_value("bytes")), 'x');
+      response.set_chunked_content_provider("text/plain", [text](size_t, httplib::DataSink& sink) {
+        if (!sink.write(text.data(), text.size())) return false;
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("not here", "text/plain");
@@ -111,6 +125,25 @@
   std::string body;
   EXPECT_EQ(HttpGetText(Url("/missing"), body), kHttpOk);
   EXPECT_EQ(body, "not here");
+}
+
+TEST_F(HttpGetTextTest, ABodyMayFillItsLimitButNotPassIt) {
+  const size_t limit = http::kAnswerBodyLimit;
+  for (const char* path : {"/announced?bytes=", "/chunked?bytes="}) {
+    SCOPED_TRACE(path);
+    std::string body;
+    // The default limit: exactly full, then one byte more.
+    EXPECT_EQ(HttpGetText(Url(path + std::to_string(limit)), body), kHttpOk);
+    EXPECT_EQ(body.size(), limit);
+    body = "untouched";
+    EXPECT_EQ(HttpGetText(Url(path + std::to_string(limit + 1)), body), kHttpTooLarge);
+    EXPECT_EQ(body, "untouched");
+    // The same with a limit of the caller's own.
+    EXPECT_EQ(HttpGetText(Url(path + std::to_string(11)), body, 10), kHttpTooLarge);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_EQ(HttpGetText(Url(path + std::to_string(10)), body, 10), kHttpOk);
+    EXPECT_EQ(body, "xxxxxxxxxx");
+  }
 }
 
 TEST_F(HttpGetTextTest, AnAnswerPastItsLimitIsRefusedWhole) {
